A FLAC file that starts with an ID3v2 tag cannot be tagged today: the writer rejects it with "WrongFile" although a proper FLAC stream follows. Such files should get their Vorbis comments written or cleared like other FLAC files, with the leading ID3v2 tag kept as it is.

AddFLACTag seeks to offset 0, reads four bytes and compares them with "fLaC". Some programs put an ID3v2 tag in front of that signature, and many players skip it. For such a file the first four bytes are "ID3" plus a version byte, so the comparison fails and ETagException is raised. The walk over the metadata blocks has the same assumption built in, because `position` starts at the fixed value 4.

I want to find where the FLAC stream really begins and use that offset for both the signature check and the first block header. The ID3v2 header states its own length, so I prefer reading it to searching the file for "fLaC": a search could hit those four bytes inside a picture or a text of the tag. Cutting the ID3v2 tag off would also make the file readable here, but it would throw away data that the user did not ask to lose. AddTagToFile passes both the writing and the clearing call through this function, so one place serves both.

Take a header of "ID3", 04 00, flags 00 and size bytes 00 00 02 01. The size bytes carry seven bits each, so they give 257, and the signature lies at 267 after the 10-byte header. Today this file raises the "WrongFile" exception; afterwards the signature is read at 267 and the first block header at 271. A file that starts with "fLaC" gets a start of 0, and its first block header is still read at 4.

A footer, marked by flag 0x10, adds another 10 bytes. A size byte with its high bit set is not a valid ID3v2 size, so the start stays 0 and the signature check rejects the file as before. An MP3 file with an ID3v2 tag also still fails, since no "fLaC" follows the tag, and a size that points past the end makes the read come up short. The block offsets remain absolute file positions, so the later rebuilding of the front part probably needs no change, but that has to be checked. Tests should pin down a tagged file with and without a footer, the unchanged ID3v2 bytes, and the rejection when no FLAC stream follows.

@@ -36,12 +36,33 @@
 
 const QString InvalidFlac = QStringLiteral("Invalid FLAC file");
 
+constexpr int64_t Id3v2HeaderSize = 10;
+
+// The size of an ID3v2 tag that some programs put before the "fLaC" signature; 0 when there is
+// none. For example, the size bytes 00 00 02 01 give 257, so the whole tag takes 267 bytes.
+int64_t LeadingId3v2Size(TTagStream& aStream)
+{
+    QByteArray header(Id3v2HeaderSize, '\0');
+    aStream.Seek(0);
+    if (aStream.Read(header.data(), Id3v2HeaderSize) != Id3v2HeaderSize || !header.startsWith("ID3"))
+        return 0;
+    int64_t size = Id3v2HeaderSize;
+    // Flag 0x10 announces a footer as long as the header, which the size field leaves out.
+    if ((At(header, 5) & 0x10) != 0)
+        size += Id3v2HeaderSize;
+    // Each size byte carries seven bits; a set high bit means that this is no ID3v2 tag.
+    if (((At(header, 6) | At(header, 7) | At(header, 8) | At(header, 9)) & 0x80) != 0)
+        return 0;
+    return size + ((At(header, 6) << 21) | (At(header, 7) << 14) | (At(header, 8) << 7) | At(header, 9));
+}
+
 } // namespace
 
 void AddFLACTag(TTagStream& aStream, const TTagData& aTagData, bool ClearTag)
 {
     const int64_t fileSize = aStream.Size();
-    aStream.Seek(0);
+    const int64_t flacStart = LeadingId3v2Size(aStream);
+    aStream.Seek(flacStart);
     char magic[4];
     if (aStream.Read(magic, 4) != 4 || QByteArray::fromRawData(magic, 4) != "fLaC")
         throw ETagException(QStringLiteral("WrongFile (\"fLaC\" not found)"));
@@ -49,7 +70,7 @@
     // The metadata blocks up to the comment block or the last one, each
     // checked to lie inside the file before anything is changed.
     QList<TFlacBlock> blocks;
-    int64_t position = 4;
+    int64_t position = flacStart + 4;
     for (;;) {
         const QByteArray header = ReadTagBytes(aStream, position, FlacBlockHeaderSize, InvalidFlac);
         TFlacBlock block;
